Fix how `ensure_app_folders` deals with a folder that cannot be made. A failure on the log folder is lost today, so the call can report success without one. A failure on the data folder or a capture folder ends the call, so later folders are not attempted and the private temporary folder is not prepared, even where they would work.

One bad folder should not hold back unrelated ones, and the returned error should cover every independent failure, including the log folder's. Folders inside one that already failed need no separate mention. A lone failure keeps its present text, and an empty log folder path stays acceptable.

`ensure_app_folders` makes the data folder, the log folder and the capture folders with `std::filesystem::create_directories`, and then hands the temporary folder to `fw::ensure_private_dir`. All the `create_directories` calls share one `std::error_code ec`. After the data folder and after each capture folder `ec` is tested, but after `paths.log_dir` it is not. The next call, for the first entry of `kCaptureFolders`, overwrites `ec`, so whatever went wrong with the log folder is gone before anyone reads it.

Take `log_dir` as `/w/logs`, where `/w/logs` is a regular file and every other folder can be made. Under the present lines `ec` holds "Not a directory" for a moment, the first capture folder then clears it, and the function returns the result of `ensure_private_dir`, which is success. The caller believes the log folder exists. With the new lines the same input returns the error `cannot create /w/logs: Not a directory`, and the capture folders and the temporary folder are still prepared.

The second weakness is the early return. If `Screenshots` under `local_data_dir` is occupied by a regular file, the loop returns on its first round. `Thumbnails` and the names after it are not attempted, and `ensure_private_dir(paths.temp_dir)` does not run. The same happens when the data folder fails, although the temporary folder is usually somewhere else entirely and would probably have worked.

That matters because the application's setup only logs the error and carries on. The program therefore runs with whatever folders happened to precede the failure, and features that need the later ones break for no reason of their own. The temporary folder is the worst one to miss, since preparing it also checks its owner and its mode.

The smallest repair would be an `if (ec) return ...` after the log folder. I don't want that, because it would make things worse for a caller that continues: today a bad log folder at least leaves the capture and temporary folders in place, and an early return there would take them away. So the log failure has to be remembered while the work goes on, and once that is possible the other folders should be treated the same way.

I therefore collect failures in a small local class, `FolderFailures`, and move the `create_directories` call with its error text into `make_folder`. Each call has its own `std::error_code`, so one folder's result can no longer be overwritten by the next. The message is built exactly as now, "cannot create ", the path, ": " and `ec.message()`. A single failure thus reads the same as before, and several are joined with "; ", which keeps the result on one line for a log record.

Returning only the first failure would be simpler, but it would hide the log folder again whenever an unrelated folder failed before it. Reporting everything blindly has the opposite fault: on the usual layout the log folder and the capture folders probably lie inside the data folder, so one unwritable location would produce eight messages with one cause. Hence `cover`, which tells whether a folder at or above the given one has already failed. Such a folder cannot be made either, so `make_folder` leaves it alone and adds no text.

For example, let `data_dir` and `local_data_dir` both be `/ro/app`, `log_dir` be `/ro/app/logs`, `temp_dir` be `/tmp/app`, and let `/ro` refuse writes. The present code returns `cannot create /ro/app: Permission denied` and does nothing more. The new code returns the same text, skips the log and capture folders because `/ro/app` covers them, and prepares `/tmp/app`, which the present code does not reach.

The comparison in `cover` goes by path components through `std::mismatch`, not by string prefix. A failed `/w/app` must cover `/w/app/logs` but not `/w/app2`, and a plain text prefix would get the second one wrong. If the paths are written differently, say with a trailing slash on the failed one, the worst result is that a hopeless folder is attempted and reported as well, which is harmless.

Empty paths need care. An empty `data_dir` fails on the common standard library, and the present code stops there. If I simply went on with an empty `local_data_dir` too, the capture folders would become relative names and appear in the current directory, which would be a new and unpleasant effect. An empty path has no components, so the component comparison treats it as a prefix of anything; requiring `is_absolute()` to agree on both sides limits that to relative paths. The relative capture folders are then skipped as they are today, while absolute folders are still attempted.

An empty `log_dir` is a different matter. Its failure goes unnoticed at present, so a caller that sets no log folder gets success, and the logger's configuration treats an empty folder as having no log file. Reporting that as an error would break a legitimate use, so `make_folder` is called for the log folder only when the path is not empty. A log folder that is named but cannot be made is the case that becomes an error.

The temporary folder keeps its own function, because `ensure_private_dir` does more than create. Its error text is passed on unchanged and joins the others if there are any. It is skipped only when a failed folder covers it, as it could not succeed there. `result` decides by whether any folder was recorded rather than by whether the text is empty, so a failure with an empty message would still be a failure.

Tests should pin down several things. A regular file at `log_dir` gives an error naming that path, with all capture folders and the temporary folder present afterwards. A regular file at `Screenshots` leaves the other capture folders made. A blocked data folder with the log folder inside it is named once, and a temporary folder elsewhere is still prepared. Two unrelated failures both appear in the text, an empty `log_dir` still succeeds, and a second call on a healthy layout succeeds as well. Among callers, the setup step logs a new or longer line at most, and the benchmark that returns the error now also ends on a bad log folder, which seems right to me.

@@ -1,28 +1,77 @@
 /*
  * Prepares the application's folders, checks the macOS permission before a screen capture and runs
- * the background update. macos_permission_check goes in steps: first the version through
+ * the background update. ensure_app_folders goes on after a folder that cannot be made and reports
+ * the failures together at the end. macos_permission_check goes in steps: first the version through
  * permission_needs_asking, then the system's own answer, and only on a refusal the dialog of
  * tell_permission_refused. The update stands apart from these and hands its errors back to the
  * caller.
  */
 #include "utils/system.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vr_screenshot_lib::utils::system {
 
+namespace {
+// The folders that could not be prepared, with the text that names them.
+class FolderFailures {
+ public:
+  // Whether `dir` is, or lies inside, a folder that has failed: it cannot be made then either, and
+  // its own error would only repeat the first one. Paths are compared by component, so "/w/app"
+  // covers "/w/app/logs" but not "/w/app2". An empty path that failed covers the relative ones,
+  // which would otherwise be made in the current folder.
+  bool cover(const std::filesystem::path& dir) const {
+    for (const auto& failed : dirs_) {
+      if (failed.is_absolute() != dir.is_absolute()) continue;
+      auto at = std::mismatch(failed.begin(), failed.end(), dir.begin(), dir.end());
+      if (at.first == failed.end()) return true;
+    }
+    return false;
+  }
+
+  void add(const std::filesystem::path& dir, const std::string& error) {
+    if (!dirs_.empty()) text_ += "; ";
+    text_ += error;
+    dirs_.push_back(dir);
+  }
+
+  // Success when nothing failed, else one error with the texts in the order they came.
+  fw::Result<void> result() const {
+    if (dirs_.empty()) return {};
+    return fw::fail(text_);
+  }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
+  std::string text_;
+};
+
+// Makes `dir` and the folders above it; a failure is noted and does not stop the caller.
+void make_folder(const std::filesystem::path& dir, FolderFailures& failures) {
+  if (failures.cover(dir)) return;
+  std::error_code ec;
+  // A folder that already exists is no error, so a repeated call leaves it as it is.
+  std::filesystem::create_directories(dir, ec);
+  if (ec) failures.add(dir, "cannot create " + dir.string() + ": " + ec.message());
+}
+}  // namespace
+
 fw::Result<void> ensure_app_folders(const fw::AppPaths& paths) {
-  std::error_code ec;
-  // Folders that already exist are no error, so a repeated call leaves them as they are.
-  std::filesystem::create_directories(paths.data_dir, ec);
-  if (ec) return fw::fail("cannot create " + paths.data_dir.string() + ": " + ec.message());
-  std::filesystem::create_directories(paths.log_dir, ec);
-  for (const char* name : kCaptureFolders) {
-    std::filesystem::create_directories(paths.local_data_dir / name, ec);
-    if (ec) return fw::fail("cannot create " + (paths.local_data_dir / name).string() + ": " + ec.message());
+  // The program runs on after an error here, so each folder that can be made is made.
+  FolderFailures failures;
+  make_folder(paths.data_dir, failures);
+  // An empty log folder means that no log file is kept: there is nothing to make.
+  if (!paths.log_dir.empty()) make_folder(paths.log_dir, failures);
+  for (const char* name : kCaptureFolders) make_folder(paths.local_data_dir / name, failures);
+  if (!failures.cover(paths.temp_dir)) {
+    if (auto r = fw::ensure_private_dir(paths.temp_dir); !r) failures.add(paths.temp_dir, r.error());
   }
-  return fw::ensure_private_dir(paths.temp_dir);
+  return failures.result();
 }
 
 }  // namespace vr_screenshot_lib::utils::system
